The test peer's waits should end only when the socket is ready, the connection has ended or failed, or the given limit has passed. Today a signal handled during a wait counts as a timeout, so accept, send_all, read_exactly and sees_end can give up early and fail a sound test. A connection that vanishes just before it is accepted can block accept past its limit, and a socket reported ready but found empty is taken for the end of the stream. A negative limit should mean no waiting in all four calls; accept and sees_end currently wait forever. Results otherwise stay as they are.

All waiting in these helpers goes through wait_for, which makes one poll() call and returns whether the result is greater than zero. That folds three outcomes into false: the time ran out, poll() failed, and poll() was interrupted by a signal. The third one is the trouble, because an interrupted wait says nothing about the socket, and its limit has not passed yet.

The callers cannot tell the difference afterwards. In accept, false becomes an empty Peer; in send_all it becomes a failed send; in read_exactly it ends the loop with a short string; in sees_end it reads as "no end yet". poll() is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART, so any handled signal in the test process can trigger this. The result would be a test that fails now and then for a reason unrelated to the code under test.

A concrete case is accept with a limit of 200 ms, a handled signal after 50 ms and a client that connects after 100 ms. Under the present lines poll() returns -1 with EINTR at 50 ms, wait_for returns false, and the caller gets a Peer whose descriptor is -1. Under the new lines wait_for sees EINTR, computes about 150 ms as the remaining time, polls again, and the connection is accepted at about 100 ms.

To resume a wait I need to know when it should end, and a duration does not tell me that. Retrying with the same limit would restart the full time after every signal, so a periodic timer could keep the wait alive forever. I therefore make wait_for take a deadline instead of a limit. send_all and read_exactly already work with one through left(), so this extends their scheme to accept and sees_end and moves the arithmetic for the remaining time into one place.

The alternative is to keep wait_for as it is and retry in each caller. That would repeat the EINTR check four times, and the next helper that waits could easily forget it. With the loop inside wait_for, false means that the deadline passed or that poll() failed for a real reason, and no caller has to look at errno for that.

The second problem is in accept. It polls the listening socket and then calls accept4 on a socket created without SOCK_NONBLOCK. A pending connection can be gone by the time accept4 runs, and then accept4 blocks until another client connects, however short the limit was. I create the listening socket non-blocking, so that this case gives EAGAIN, and accept goes back to waiting for what is left of its limit. ECONNABORTED gets the same treatment, since it concerns one lost connection and not the listener. Any other error except EINTR still gives an empty Peer at once.

Making the listener non-blocking must not leak into the accepted connections. On Linux, accept4 takes the flags of the new descriptor from its own argument, and that stays SOCK_CLOEXEC, so a Peer gets the same kind of descriptor as before. The transfers pass MSG_DONTWAIT on each call in any case.

The third problem is on the reading side. read_exactly calls read_available after a successful wait and takes an empty piece for the end of the stream. But recv returning -1 with EAGAIN also gives an empty piece, and poll() is allowed to report readiness that has disappeared by the time of the read. Then read_exactly returns too little although the connection is open and time remains. sees_end has the same weakness in another form: the peeking recv returns -1, which is not 0, so it answers false without using the rest of its limit.

The information needed is there at the moment recv returns, and read_available discards it because its return type is just a string. I cannot change that signature without touching the declaration, so I move the reading loop into a file-local function, drain, which appends to a string and returns whether more may still come. read_available ignores that result and returns the bytes as it does now, while read_exactly uses it to decide whether another wait makes sense.

Draining must stay greedy. One caller in the data events test does read_exactly(1) with the purpose of making room in the kernel, so reading just the requested count would defeat it. With "0123456789" queued, read_exactly(4) returns all 10 bytes under the present lines and under the new ones. If the stream ends after "partial" and 20 bytes were asked for, both return the 7 bytes; the new loop may simply notice the end in the same round instead of needing another poll() for it.

The limits themselves need care at both extremes. accept(-1ms) today casts -1 to int and hands it to poll(), which takes it as no timeout at all, whereas read_exactly(1 byte or more, -1ms) goes through left() and gets 0. A limit of 2147483648 ms overflows the int and typically turns negative too, so it also waits without bound. Clamping when the deadline is computed makes a negative limit mean a single check everywhere, and it keeps a very long limit from overflowing the clock. The timeout for one poll() is clamped to the int range separately, and wait_for polls again if such a shortened timeout ends before the deadline.

Rounding matters once wait_for compares the clock with the deadline. left() truncates to whole milliseconds, so with 0.4 ms remaining the timeout would be 0, and the new loop would spin through poll() until the deadline. Rounding up avoids this at the cost of a timeout that can end up to about a millisecond later, plus the usual scheduling delay. A limit of zero still gives exactly one non-blocking check when nothing is ready, which matters for the call that passes no_wait to sees_end, probably a zero duration.

send_all needs little beyond this. It already treats EAGAIN and EINTR from send as reasons to wait, and I keep that rule but give it a name, because sees_end, accept and drain now ask the same question. The order of its branches and its results for a closed connection stay the same. The comment at the top of the file has to follow as well, since it says that just the longer transfers use a deadline, which stops being true.

A test should pin down the interrupted wait first: install a handler, let a timer signal arrive at the waiting thread well before the limit, connect or send after it, and expect success. A companion case with a repeating timer and no client should check that accept still returns an empty Peer near its limit, which guards against restarting the full time. A negative limit on an idle listener should return promptly. The vanished connection and the false readiness are hard to provoke reliably over loopback, so I would rely on reading the code for those instead of writing a test that depends on a race.

@@ -2,9 +2,10 @@
  * Non-blocking socket calls paired with poll() let a test play the far end of a TCP connection.
  * Listener binds port 0 and learns the port it was given; accept() hands a connection to a Peer,
  * which owns the descriptor and closes it when destroyed or assigned over. Peer's transfers use
- * MSG_DONTWAIT and leave the waiting to wait_for(), and the longer ones turn their limit into one
- * deadline shared by all rounds. A descriptor of -1 means nothing is held, after a failed setup as
- * well as after closing.
+ * MSG_DONTWAIT and the listening socket is non-blocking, so that all waiting is left to wait_for().
+ * A call with a limit turns it into one deadline on entry, shared by all rounds; a signal or a
+ * socket that was ready for nothing leads to another round, not to an early end. A descriptor of -1
+ * means nothing is held, after a failed setup as well as after closing.
  */
 #include "loopback_peer.h"
 
@@ -15,24 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace net_test {
 
 namespace {
 
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
-}
-
-std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
-  using std::chrono::milliseconds;
-  const auto rest = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Clamped at both ends: a negative limit means no waiting, and one too long for the clock stops at
+// the last moment the clock can express.
+Clock::time_point deadline_after(milliseconds limit) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, 0ms, room);
+}
+
+int poll_timeout(Clock::time_point deadline) {
+  // Rounded up, or wait_for() would spin with a timeout of 0 through the last partial millisecond.
+  const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  const milliseconds longest(std::numeric_limits<int>::max());
   // Clamped because poll() takes a negative timeout as no limit at all. With 0 it still checks
   // once, so a socket that is ready gets used even at the deadline.
-  return rest.count() > 0 ? rest : 0ms;
+  return static_cast<int>(std::clamp(rest, 0ms, longest).count());
+}
+
+// True once the descriptor is ready or has failed, false when the deadline passed before that.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, poll_timeout(deadline));
+    if (ready > 0) return true;
+    // The system does not restart poll() after a signal handler, so the next round waits for the
+    // time that remains.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Errors after which the same call may succeed once the socket is ready again.
+bool is_temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// Appends all that is queued now. False means that no more will come, because the stream ended or
+// the connection failed.
+bool drain(int fd, std::string& out) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got <= 0) return got < 0 && is_temporary(errno);
+    out.append(chunk, static_cast<std::size_t>(got));
+  }
 }
 
 }  // namespace
@@ -49,16 +86,16 @@
 }
 
 bool Peer::send_all(std::string_view bytes, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; the default SIGPIPE
     // would end the test program.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (sent < 0 && !is_temporary(errno)) {
       return false;
-    } else if (!wait_for(fd_, POLLOUT, left(deadline))) {
+    } else if (!wait_for(fd_, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -72,34 +109,35 @@
 
 std::string Peer::read_available() {
   std::string out;
-  char chunk[65536];
-  for (;;) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    // An empty queue, the end of the stream and an error all stop the loop alike, and the bytes
-    // gathered before are still returned.
-    if (got <= 0) return out;
-    out.append(chunk, static_cast<std::size_t>(got));
-  }
+  // An empty queue, the end of the stream and an error are all alike here, and the bytes gathered
+  // before are still returned.
+  drain(fd_, out);
+  return out;
 }
 
 std::string Peer::read_exactly(std::size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string out;
+  bool more = true;
   // Each round drains all that is waiting, so the result may exceed the count: asked for 4 bytes
-  // with 10 queued, it returns 10. On a timeout it is shorter.
-  while (out.size() < count && wait_for(fd_, POLLIN, left(deadline))) {
-    const std::string piece = read_available();
-    if (piece.empty()) break;  // end of stream
-    out += piece;
+  // with 10 queued, it returns 10. On a timeout or at the end of the stream it is shorter.
+  while (more && out.size() < count && wait_for(fd_, POLLIN, deadline)) {
+    more = drain(fd_, out);
   }
   return out;
 }
 
 bool Peer::sees_end(std::chrono::milliseconds limit) {
-  char byte = 0;
-  // Peeking leaves a data byte in place for a later read. Unread data makes this false at once,
-  // even if the end follows right behind it.
-  return wait_for(fd_, POLLIN, limit) && ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  const auto deadline = deadline_after(limit);
+  while (wait_for(fd_, POLLIN, deadline)) {
+    char byte = 0;
+    // Peeking leaves a data byte in place for a later read. Unread data makes this false at once,
+    // even if the end follows right behind it.
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got >= 0) return got == 0;
+    if (!is_temporary(errno)) return false;
+  }
+  return false;
 }
 
 void Peer::close() {
@@ -131,7 +169,9 @@
     if (inet_pton(AF_INET, address, &v4.sin_addr) != 1) return;
     length = sizeof v4;
   }
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking because a connection may vanish between poll() and accept4(), which would then
+  // wait for the next one without any limit. Accepted descriptors do not inherit the flag.
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   // Without listen() the port stays reserved while connection attempts are refused. getsockname()
   // then overwrites the zero port in storage with the assigned one.
@@ -155,8 +195,14 @@
 }
 
 Peer Listener::accept(std::chrono::milliseconds limit) {
-  if (!wait_for(fd_, POLLIN, limit)) return Peer();
-  return Peer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  const auto deadline = deadline_after(limit);
+  while (wait_for(fd_, POLLIN, deadline)) {
+    const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) return Peer(accepted);
+    // A connection lost before it was taken is no fault of the listener; the next one may be fine.
+    if (!is_temporary(errno) && errno != ECONNABORTED) break;
+  }
+  return Peer();
 }
 
 }  // namespace net_test
